When there is not enough memory for the working buffers of `cZlibArchiver::Compress`, or for the copy of the packed block in `Uncompress`, `std::bad_alloc` escapes to the caller. Both methods should instead log the failure and return false, with the input back at its start and the output untouched. A large resource that cannot be compressed for lack of memory can then still be stored uncompressed.

Both methods report failure through their bool result, and `cArchiverMethod` promises that false leaves `out` as it was. `Compress` first copies the whole input into `raw` and then makes `block` as large as that copy plus `OUTPUT_SLACK`. `Uncompress` starts by copying the whole packed input into its own `block`. None of these allocations is guarded, so a `std::bad_alloc` from any of them passes straight through the method. That matters most for `Compress`, because the archiver stores the data uncompressed when `Compress` returns false, and an exception bypasses that fallback.

Take an input of 300,000,000 bytes. `raw` takes that much, and `block` asks for 300,001,000 bytes more, with `OUTPUT_SLACK` at 1000. If the second request fails, the present code throws, although the input itself is intact. With the change, the same input gives false and a log entry, and the caller can go on to store it. For a packed input of 50,000,000 bytes that cannot be copied, `Uncompress` throws today; it will return false and log `Z_MEM_ERROR` with that input size and a decoded size of 0.

I guard just the buffer set-up and leave the rest of each body outside the `try`. To do that, the streams have to be declared before the `try`, so I default-construct them and fill them with `Load`, which takes the whole source and ends at position 0, just as the constructor from a stream does. Wrapping each whole function would also work, but it would put the zlib call and the write to `out` under the same handler. A failure while `out` is growing is a different matter, because I would then have to know what state that stream is left in. With the narrow guard, `out` has not been touched when the handler runs, so the promise about false holds without any clean-up. I catch only `std::bad_alloc`, so other exceptions still reach the caller.

The position of `in` needs care. On the normal path both methods rewind it right after the copy, but a copy that fails partway may leave it anywhere. Each handler therefore seeks to the start before it returns, so a caller that stores the input next does not begin in the middle. In `Uncompress` the handler passes `in.GetSize()` as the block size, since `block` may be empty or incomplete at that point. The `Compress` handler gets its own message, so that the log tells a memory shortage apart from a refusal by zlib.

A test does not need to exhaust real memory. An input stream whose `Read` delivers a few bytes and then throws `std::bad_alloc` should be enough, as `Load` probably reads through it. For both methods the test should check that the result is false, that `out` is still empty and that `in` is at position 0. An ordinary round trip should also still return the same bytes.

@@ -77,12 +77,21 @@
 
 bool cZlibArchiver::Compress(cStream& in, cStream& out)
 {
-    cMemoryStream raw(in);
+    cMemoryStream raw;
+    cMemoryStream block;
+    // Each buffer is at least as large as the input. A lack of memory for them is a failure
+    // like any other: the caller can still store the data as it is.
+    try {
+        raw.Load(in);
+        block.SetSizeForOverwrite(raw.GetSize() + OUTPUT_SLACK);
+    } catch (const std::bad_alloc&) {
+        in.Seek(0, SEEK_FROM_START);
+        LOG_ERROR("zlib compression failed: out of memory");
+        return false;
+    }
     const std::uint32_t size = raw.GetSize();
     in.Seek(0, SEEK_FROM_START);
 
-    cMemoryStream block;
-    block.SetSizeForOverwrite(size + OUTPUT_SLACK);
     std::memcpy(block.GetData(), &size, PREFIX_BYTES);
     uLongf packed = size + OUTPUT_SLACK - PREFIX_BYTES;
     if (compress(block.GetData() + PREFIX_BYTES, &packed, raw.GetData(), size) != Z_OK) {
@@ -96,7 +105,15 @@
 
 bool cZlibArchiver::Uncompress(cStream& in, cMemoryStream& out)
 {
-    cMemoryStream block(in);
+    cMemoryStream block;
+    try {
+        block.Load(in);
+    } catch (const std::bad_alloc&) {
+        // The copy may have stopped anywhere in the input.
+        in.Seek(0, SEEK_FROM_START);
+        LogFailure(Z_MEM_ERROR, in, in.GetSize(), 0);
+        return false;
+    }
     in.Seek(0, SEEK_FROM_START);
     const std::uint32_t blockSize = block.GetSize();
     if (blockSize < PREFIX_BYTES) {
